The container tests check the chunk layouts only through isolated sums on hand-picked layout constants. RIFX has no case at all, although its numbers are big-endian. Nothing checks that a container gets the right layout, that its size field is stored in the right byte order, or that chunks laid out in memory are found again one after another. The rule that recognises a missing pad byte and the helper that reverses an integer's bytes are also untested. Please cover these, with fixed expected values, so that a wrong table entry fails here before it damages a user's file.

The layout tests feed a position and a size field to nextChunkPosition and compare the result with a fixed number. That is a good check of the arithmetic, but each case names its layout constant directly. The program more likely starts from an AudioContainer and asks chunkLayout for the table row. If that switch sent a container to the wrong row, none of these sums would notice.

RIFX is the clearest gap. It has its own constant, kRIFXLayout, which differs from kRIFFLayout only in byte order. nextChunkPosition never looks at the byte order, so a RIFX row in the case table is worth having but cannot catch the one mistake that matters most for RIFX. For that, the stored bytes of a size field have to be compared with fixed bytes.

A concrete example shows this. Three bytes of data in a RIFX chunk must give the size field 00 00 00 03. If kRIFXLayout said little-endian, the field would be 03 00 00 00, and the present checks would still pass because they only handle the numeric value 3. With a table of expected field bytes per container, the same mistake fails at once. For Wave64 the expected field is 1B followed by seven zero bytes, since 24 bytes of header are counted with the 3 bytes of data.

The second need is a check that works on a sequence of chunks. I want to lay out a small file in memory for each container and then follow it from chunk to chunk, reading the size field from the bytes. This brings together the first chunk's offset, the width of the ID, the width and order of the size field, the padding and nextChunkPosition.

Such a test can fool itself, because the writer and the walker share one layout. If the alignment were wrong in the table, both would agree on the wrong position. I therefore write the expected start of every chunk as a literal, along with the end of the file. The layout then has to match numbers worked out by hand, and not just itself.

I choose data lengths of 16, 5, 0 and 3 bytes, so the file holds even, odd and empty chunks. For WAVE, RIFX, AIFF and AIFF-C the starts are 12, 36, 50 and 58, and the file ends at 70. The chunk at 36 takes 8 bytes of header, 5 of data and one pad byte, which gives 50. For CAF the starts are 8, 36, 53 and 65 with the end at 80, because nothing is padded. For Wave64 they are 40, 80, 112 and 136 with the end at 168: the second chunk ends at 109 and is rounded up to 112.

The data bytes should not be zero, since zeros look like padding. I fill the data with 0xFF, which lies above 0x7E and so cannot stand in a valid chunk ID. If a step lands inside the data, the code read there differs from the one that was written, and the failure shows which chunk went wrong.

I do not compare the address of what chunkLayout returns with the address of a constant. The constants in the header are plain constexpr variables at namespace scope, so each translation unit has its own copy, while the function is inline. The linker may keep a version that refers to another unit's copy, and an address comparison could then fail although the layout is right. Comparing stored bytes and positions avoids this, and it says more about the format as well.

The case table also deserves a few sharper rows. RIFF pads according to the size, whereas Wave64 aligns the chunk's end in the file. At the even positions used now, both rules would give RIFF the same answer. A RIFF chunk at position 25 with size 4 must lead to 37, and with size 5 to 39; aligning the end instead would give 38 for both. Odd positions are realistic, because a file whose writer forgot a pad byte has them. The Wave64 counterpart is a chunk at 44 with size 24, which ends at 68 and leads to 72.

Large sizes belong in the table too. A RIFF size of 0xFFFFFFFF at position 12 gives 0x100000013, and the pad byte brings it to 0x100000014, so a sum held in 32 bits would be caught. A CAF size with all 64 bits set gives kMax, as the function promises for a sum that does not fit. I place these rows before the existing overflow cases, because the comment above the table speaks of the last case and should stay true.

The round-trip test checks selected lengths. I extend it with a loop over all containers and the lengths 0 to 15, which cover each remainder for alignments of 1, 2 and 8. For each length, dataLength must undo sizeField, and the header, the data and paddingAfter must add up to what nextChunkPosition returns. This matters because paddingAfter and nextChunkPosition compute the padding separately and could drift apart. The sum holds for Wave64 because its first chunk at 40 and its 24-byte header are both multiples of 8.

The rule for a missing pad byte, padByteIsMissing, can be tested on the same kind of bytes. A chunk of 5 bytes at 12 has its pad byte at 25 and the next chunk at 26. With the pad byte in place, the code at 25 starts with a NUL and the rule says no. With it removed, 25 holds "data" and 26 holds "ata" plus the first byte of the size field. For a size of 4 that byte is 04 or 00, neither of them printable, so the rule says yes. I run this for WAVE, RIFX and AIFF.

There is an ambiguous case I want to pin down directly: when both codes are printable, the rule does not report a missing byte. A little-endian size of 32 produces this, because its first byte is a blank and "ata " is then a valid ID. The function's comment asks for no ID a byte later, so false is the documented answer. Two unreadable codes must give false as well. These expectations describe the present rule and do not ask it to be cleverer.

Finally, byteReversed belongs with the byte order checks, since the file reader hands out integers little-endian and the big-endian formats turn them. Reversing what u32le and u64le read must equal what u32be and u64be read from the same bytes, and one fixed value guards against both sides being wrong together. The test only needs functions the included headers already declare. I leave out the kind table for RIFX, because how chunkKinds handles that container still has to be checked in its implementation.

@@ -3,8 +3,9 @@
  * audio files. The layouts turn a chunk's position and size field into the position of the next
  * chunk, and the kind tables give the sizes and texts for a chunk's code. Wave64 differs from the
  * others throughout: its chunks are named by GUIDs, its size field includes the header, and its
- * chunks end on multiples of 8. The byte order helpers underneath are tested last, against fixed
- * values and by round trips.
+ * chunks end on multiples of 8. The layouts are also checked against bytes: a small file is laid
+ * out in memory for each container and walked from chunk to chunk. The byte order helpers
+ * underneath are tested last, against fixed values and by round trips.
  */
 #include "containers/AIFFChunkKinds.h"
 #include "containers/CAFChunkKinds.h"
@@ -28,6 +29,28 @@
 // Also the result of nextChunkPosition when the sum does not fit in 64 bits.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Every container, for the checks that hold for all of them.
+constexpr AudioContainer kContainers[] = {
+    AudioContainer::WAVE, AudioContainer::RIFX, AudioContainer::Wave64,
+    AudioContainer::AIFF, AudioContainer::AIFC, AudioContainer::CAF,
+};
+
+// Appends a chunk with LENGTH bytes of data, framed and padded as LAYOUT says. The data is all
+// 0xFF, which no chunk ID holds, so a walk that lands inside it reads a wrong code.
+void appendChunk(std::vector<uint8_t>& bytes, const ChunkLayout& layout, uint32_t code, size_t length)
+{
+  if (layout.idWidth == 16) {
+    const Wave64GUID guid = wave64::guid(code, wave64::kStandardTail);
+    bytes.insert(bytes.end(), guid.begin(), guid.end());
+  } else {
+    // The first character comes first, whatever the order of the numbers.
+    appendUnsigned(bytes, code, layout.idWidth, ByteOrder::big);
+  }
+  appendUnsigned(bytes, layout.sizeField(length), layout.sizeWidth, layout.byteOrder);
+  bytes.insert(bytes.end(), length, uint8_t{0xFF});
+  bytes.insert(bytes.end(), layout.paddingAfter(length), uint8_t{0});
+}
+
 TEST(ChunkLayout, NextChunkPositionFollowsEachContainersTable)
 {
   struct Case {
@@ -46,7 +69,14 @@
       {"RIFF odd data takes a pad byte", kRIFFLayout, 12, 17, 38},
       {"RIFF empty chunk", kRIFFLayout, 12, 0, 20},
       {"IFF odd data takes a pad byte", kIFFLayout, 12, 3, 24},
+      {"RIFX even data", kRIFXLayout, 12, 16, 36},
+      {"RIFX odd data takes a pad byte", kRIFXLayout, 12, 17, 38},
+      {"RIFF even data at an odd position takes no pad byte", kRIFFLayout, 25, 4, 37},
+      {"RIFF odd data at an odd position takes a pad byte", kRIFFLayout, 25, 5, 39},
+      {"RIFF largest size field", kRIFFLayout, 12, 0xFFFFFFFF, 0x100000014},
       {"CAF has no padding", kCAFLayout, 8, 5, 25},
+      {"CAF size field with every bit set", kCAFLayout, 8, kMax, kMax},
+      {"Wave64 aligns the end, not the size", kWave64Layout, 44, 24, 72},
       {"Wave64 size counts the header, end aligned to 8", kWave64Layout, 40, 24 + 5, 72},
       {"Wave64 aligned end", kWave64Layout, 40, 24 + 8, 72},
       {"Wave64 size below its header stays in place", kWave64Layout, 40, 0, 40},
@@ -72,6 +102,81 @@
   EXPECT_EQ(kIFFLayout.headerSize(), 8u);
   EXPECT_EQ(kCAFLayout.headerSize(), 12u);
   EXPECT_EQ(kWave64Layout.headerSize(), 24u);
+  EXPECT_EQ(kRIFXLayout.headerSize(), 8u);
+  // The size field gives the length back, and the header, the data and the padding together reach
+  // the next chunk. The lengths cover every remainder of the alignments 1, 2 and 8.
+  for (const AudioContainer container : kContainers) {
+    SCOPED_TRACE(nameOfContainer(container));
+    const ChunkLayout& layout = chunkLayout(container);
+    for (uint64_t length = 0; length < 16; ++length) {
+      const uint64_t size = layout.sizeField(length);
+      EXPECT_EQ(layout.dataLength(size), length);
+      EXPECT_EQ(nextChunkPosition(layout, layout.firstChunkOffset, size),
+                layout.firstChunkOffset + layout.headerSize() + length + layout.paddingAfter(length));
+    }
+  }
+}
+
+TEST(ChunkLayout, SizeFieldsAreStoredInTheContainersByteOrder)
+{
+  struct Case {
+    AudioContainer container;
+    std::vector<uint8_t> field;
+  };
+  // The field for 3 bytes of data. Wave64 counts its 24-byte header too, which makes 27.
+  const Case cases[] = {
+      {AudioContainer::WAVE, {3, 0, 0, 0}},
+      {AudioContainer::RIFX, {0, 0, 0, 3}},
+      {AudioContainer::AIFF, {0, 0, 0, 3}},
+      {AudioContainer::AIFC, {0, 0, 0, 3}},
+      {AudioContainer::Wave64, {27, 0, 0, 0, 0, 0, 0, 0}},
+      {AudioContainer::CAF, {0, 0, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOfContainer(c.container));
+    const ChunkLayout& layout = chunkLayout(c.container);
+    EXPECT_EQ(bytesOfUnsigned(layout.sizeField(3), layout.sizeWidth, layout.byteOrder), c.field);
+  }
+}
+
+TEST(ChunkLayout, AWalkFindsTheChunksLaidOutForEachContainer)
+{
+  struct Chunk {
+    uint32_t code;
+    size_t length;
+  };
+  const Chunk chunks[] = {
+      {fourCharCode("fmt "), 16}, {fourCharCode("fact"), 5}, {fourCharCode("LIST"), 0}, {fourCharCode("data"), 3}};
+  struct Case {
+    AudioContainer container;
+    uint64_t starts[4];
+    uint64_t end;
+  };
+  // The positions are worked out by hand: the writer and the walk share one layout, so a wrong
+  // layout would otherwise agree with itself.
+  const Case cases[] = {
+      {AudioContainer::WAVE, {12, 36, 50, 58}, 70},   {AudioContainer::RIFX, {12, 36, 50, 58}, 70},
+      {AudioContainer::AIFF, {12, 36, 50, 58}, 70},   {AudioContainer::AIFC, {12, 36, 50, 58}, 70},
+      {AudioContainer::Wave64, {40, 80, 112, 136}, 168}, {AudioContainer::CAF, {8, 36, 53, 65}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOfContainer(c.container));
+    const ChunkLayout& layout = chunkLayout(c.container);
+    std::vector<uint8_t> bytes(layout.firstChunkOffset, uint8_t{0});
+    for (const Chunk& chunk : chunks)
+      appendChunk(bytes, layout, chunk.code, chunk.length);
+    EXPECT_EQ(bytes.size(), c.end);
+
+    uint64_t position = layout.firstChunkOffset;
+    for (size_t i = 0; i < std::size(chunks); ++i) {
+      EXPECT_EQ(position, c.starts[i]);
+      EXPECT_EQ(u32be(bytes, position), chunks[i].code);
+      const uint64_t size = loadUnsigned(bytes, position + layout.idWidth, layout.sizeWidth, layout.byteOrder);
+      EXPECT_EQ(layout.dataLength(size), chunks[i].length);
+      position = nextChunkPosition(layout, position, size);
+    }
+    EXPECT_EQ(position, c.end);
+  }
 }
 
 TEST(ChunkLayout, ChunkIDsArePrintableASCII)
@@ -86,6 +191,28 @@
   EXPECT_FALSE(isChunkIDValid(0x666D7400));  // "fmt" and a NUL
   EXPECT_FALSE(isChunkIDValid(0x7F414141));
   EXPECT_FALSE(isChunkIDValid(0x41414119));
+}
+
+TEST(ChunkLayout, AMissingPadByteShowsInTheNextChunksID)
+{
+  // The 5 bytes of data end at 25, where the pad byte belongs; the next chunk belongs at 26.
+  for (const AudioContainer container : {AudioContainer::WAVE, AudioContainer::RIFX, AudioContainer::AIFF}) {
+    for (const bool padded : {true, false}) {
+      SCOPED_TRACE(std::string(nameOfContainer(container)) + (padded ? " padded" : " unpadded"));
+      const ChunkLayout& layout = chunkLayout(container);
+      std::vector<uint8_t> bytes(layout.firstChunkOffset, uint8_t{0});
+      appendChunk(bytes, layout, fourCharCode("fact"), 5);
+      if (!padded)
+        bytes.pop_back();
+      appendChunk(bytes, layout, fourCharCode("data"), 4);
+      const uint64_t next = nextChunkPosition(layout, layout.firstChunkOffset, 5);
+      ASSERT_EQ(next, 26u);
+      EXPECT_EQ(padByteIsMissing(u32be(bytes, next - 1), u32be(bytes, next)), !padded);
+    }
+  }
+  // A little-endian size of 32 starts with a blank, so both codes can be read: not reported.
+  EXPECT_FALSE(padByteIsMissing(fourCharCode("data"), fourCharCode("ata ")));
+  EXPECT_FALSE(padByteIsMissing(0, 0));
 }
 
 // The rebuild cuts and fills chunks to the sizes the doctors check: both read
@@ -176,6 +303,10 @@
   EXPECT_EQ(u32be(bytes, 4), 0x05060708u);
   EXPECT_EQ(u64le(bytes, 0), 0x0807060504030201ull);
   EXPECT_EQ(u64be(bytes, 0), 0x0102030405060708ull);
+  // A big-endian number taken little-endian is put right by reversing its bytes.
+  EXPECT_EQ(byteReversed(uint32_t{0x11223344}), 0x44332211u);
+  EXPECT_EQ(byteReversed(u32le(bytes, 0)), u32be(bytes, 0));
+  EXPECT_EQ(byteReversed(u64le(bytes, 0)), u64be(bytes, 0));
   // A number whose bytes are not all there reads as 0.
   EXPECT_EQ(u32be(bytes, 6), 0u);
   EXPECT_EQ(u16le(bytes, 100), 0u);
